`closeSquare` takes 8-bit pictures only: a single-channel 16-bit grey picture fails its assertion, although OpenCV's rectangle closing, whose result it promises to match, accepts one. Whoever has a 16-bit picture must reduce it to 8 bits first, and print a few levels deep can vanish in that step.

`closeSquare` should also close single-channel 16-bit pictures, giving a 16-bit result equal to OpenCV's closing, parts of larger pictures included. Results for 8-bit pictures must stay as they are. `inkLevels` works in 8-bit levels and must go on refusing any other picture.

`closeSquare` opens with a `CV_Assert` that demands `grey.type() == CV_8UC1`, so a `CV_16UC1` picture raises an exception before any work is done. Its declaration describes the result as what OpenCV's closing with a rectangle gives, to the level. OpenCV's own closing takes 16-bit pictures, so the input type is a gap in that equivalence.

The gap matters because closing is how the paper's level around print is found, and the print's depth is the difference between that level and the grey. The comment above `inkLevels` already describes print that keeps only a few levels of depth under a glare. A caller with a 16-bit source has to narrow it before closing, and narrowing is exactly where a shallow depth is lost.

Take a 5 by 5 picture of 16-bit levels, all 40000 except a centre pixel of 39990, closed with `side` 3. Under the present lines the assertion fails and there is no result. If the caller first divides by 256, both levels become 156, so the closing returns 156 everywhere and the centre's depth is 0. Closed in 16 bits, the picture is raised to 40000 everywhere, lowering leaves it there, and the centre's depth is 10.

Nothing in the method itself depends on 8 bits. `squareExtreme` builds the extreme of runs along each row and then combines block ends and block starts down the columns. Only comparisons are involved, with no sums that could overflow and no table indexed by level. What ties it to 8 bits is the element type in the row pointers and vectors, the `CV_8U` passed to each `create`, the neutral values, and the sixteen-lane step in `combine`. So I make the level type a template parameter and leave the algorithm as it is.

The alternatives are weaker. Passing 16-bit input on to `cv::morphologyEx` would be shorter, but its cost grows with the square's side, according to the comment on `squareExtreme`, and avoiding that is why this code exists. It would also leave two implementations behind one function. Writing a second 16-bit copy of `squareExtreme` would duplicate the block arithmetic, which is the part easiest to get subtly wrong. Scaling to 8 bits internally would only hide the loss I want to remove.

The neutral values need the most care. `Greater` pads with 0, which suits any unsigned type, but `Lesser` pads with 255. For 16-bit levels 255 is an ordinary dark level, so padding with it would pull every pixel within `reach` of an edge down to at most 255. In the example, the outer ring would close to 255 instead of 40000. I therefore make `kNeutral` a variable template that takes the type's limits: 0 and 255 for 8 bits as now, 0 and 65535 for 16 bits. That is what brings in the `<limits>` header.

In `combine`, a 128-bit register holds sixteen 8-bit levels or eight 16-bit ones, so the step becomes 16 divided by the size of a level. `v_load` chooses the vector type from the pointer, and `Greater` and `Lesser` gain overloads for `v_uint16x8` and `std::uint16_t`. The rule that a run finishes on its last full register still has to hold. For a run of 30 levels, the 8-bit loads start at 0 and 14, as they do now. The 16-bit loads start at 0, 8, 16 and 22, so the last one overlaps its predecessor by two levels. Runs shorter than one register go through the scalar loop, which now means fewer than eight levels for 16-bit pictures.

`combine` can deduce the level type from its pointers, so most calls need only `ptr<Level>` in place of `ptr<std::uint8_t>`. `squareExtreme` cannot deduce it from a `cv::Mat`, so it is named there. The working pictures are created with `grey.type()`, which keeps their type in step with the input, and `out` gets the same type. A destination that held an 8-bit picture before is reallocated by `create` when a 16-bit one is closed into it.

The choice between the two types is made once, in `closeSquare`, after the region arithmetic. That arithmetic works in pixels: `locateROI` and `adjustROI` need no change for wider levels, and the rectangle taken out of the raised picture is the same. I put the raising and lowering into one small template, so the dispatch is a single branch and the two passes cannot end up with different level types. The checks on `side` and on `grey.data` differing from `closed.data` stay.

Widening `closeSquare` has a side effect on `inkLevels`. Today it refuses a 16-bit picture only because `closeSquare` does. Without that refusal it would go on to subtract the depth from `cv::Scalar(255)`, where any 16-bit depth above 255 saturates to 0. The box filter then writes 8-bit means, and the margins that decide ink are 8-bit numbers as well. The last `cv::subtract` would then fail, since it is given those 8-bit means and a 16-bit `flat` with no output type named, so the refusal would come only after the closing and the filtering, which is worse than today's exception.

So `inkLevels` gets its own assertion for `CV_8UC1` at the top. It still ends in an OpenCV exception for the inputs it rejects now. I do not try to give it 16-bit support here: that would mean deciding what `kInkMargin` and `kClippedPaperLevel` mean on another scale, which is a question about recognition rather than about closing.

For existing callers nothing should move. The cell features close a patch through `closeSquare`, and row finding goes through `inkLevels`; both probably always hold 8-bit pictures, since anything else already fails the assertion. For those, `Level` is `std::uint8_t`, the register holds sixteen levels, the neutrals are 0 and 255, and the same operations run in the same order. The 16-bit path handles half as many levels per register and its working pictures take twice the memory, but only a caller that passes such a picture pays for it.

Tests should compare `closeSquare` with `cv::morphologyEx` on random `CV_16UC1` pictures and require equality to the level. Widths below eight, of exactly eight and slightly above a multiple of eight cover the scalar loop and the overlapping last register. Levels above 255 right up to the border pin the neutral value, and a side larger than the picture exercises mostly neutral padding. The result's type should be checked as well.

Two further cases are worth having: a 16-bit part of a larger picture, with brighter levels just outside the part, so that the raising is shown to look past its edges; and a check that `inkLevels` still throws for a 16-bit picture. The existing 8-bit comparisons in the row-step tests should keep passing as they stand. The declaration's comment speaks of 8-bit input only, which remains correct for the calls it describes, and it can be widened when that header is next touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -23,87 +24,106 @@
   return value % 2 == 0 ? value + 1 : value;
 }
 
-// The greater and the lesser of two runs of levels, sixteen at a time where the processor can.
+// The greater and the lesser of two runs of levels, sixteen 8-bit or eight 16-bit ones at a time
+// where the processor can. `kNeutral` is the level that leaves any other as it is.
 struct Greater {
-  static constexpr std::uint8_t kNeutral = 0;
+  template <class Level>
+  static constexpr Level kNeutral = std::numeric_limits<Level>::min();
   static cv::v_uint8x16 of(const cv::v_uint8x16& a, const cv::v_uint8x16& b) { return cv::v_max(a, b); }
+  static cv::v_uint16x8 of(const cv::v_uint16x8& a, const cv::v_uint16x8& b) { return cv::v_max(a, b); }
   static std::uint8_t of(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+  static std::uint16_t of(std::uint16_t a, std::uint16_t b) { return std::max(a, b); }
 };
 struct Lesser {
-  static constexpr std::uint8_t kNeutral = 255;
+  template <class Level>
+  static constexpr Level kNeutral = std::numeric_limits<Level>::max();
   static cv::v_uint8x16 of(const cv::v_uint8x16& a, const cv::v_uint8x16& b) { return cv::v_min(a, b); }
+  static cv::v_uint16x8 of(const cv::v_uint16x8& a, const cv::v_uint16x8& b) { return cv::v_min(a, b); }
   static std::uint8_t of(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
+  static std::uint16_t of(std::uint16_t a, std::uint16_t b) { return std::min(a, b); }
 };
 
-// out[i] = Extreme::of(a[i], b[i]) for i < n; `out` overlaps neither. A run of sixteen or more
-// ends on its last sixteen, which may overlap the ones before: a cell's patch is some 30 wide.
-template <class Extreme>
-void combine(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int n) {
-  if (n < 16) {
+// out[i] = Extreme::of(a[i], b[i]) for i < n; `out` overlaps neither. A run of `kLanes` (the
+// levels 128 bits hold) or more ends on its last `kLanes`, which may overlap the ones before: a
+// cell's patch is some 30 wide.
+template <class Extreme, class Level>
+void combine(const Level* a, const Level* b, Level* out, int n) {
+  constexpr int kLanes = 16 / static_cast<int>(sizeof(Level));
+  if (n < kLanes) {
     for (int i = 0; i < n; ++i) out[i] = Extreme::of(a[i], b[i]);
     return;
   }
-  for (int i = 0;; i += 16) {
-    if (i > n - 16) i = n - 16;
+  for (int i = 0;; i += kLanes) {
+    if (i > n - kLanes) i = n - kLanes;
     cv::v_store(out + i, Extreme::of(cv::v_load(a + i), cv::v_load(b + i)));
-    if (i == n - 16) return;
+    if (i == n - kLanes) return;
   }
 }
 
 // The extreme of `grey` over a `side` by `side` square (`side` odd) centred on each pixel, the
 // square cut off at the picture's edges, as OpenCV's rectangle morphology gives it; in a few
 // operations per pixel whatever the square's side, where OpenCV's take about the side's.
-template <class Extreme>
+// `Level` is the type of the levels `grey` holds; `out` holds the same.
+template <class Extreme, class Level>
 void squareExtreme(const cv::Mat& grey, cv::Mat& out, int side) {
   const int reach = side / 2, width = grey.cols, height = grey.rows;
   // Along each row, over the row with `reach` neutral levels on either side: the extreme of runs
   // of 1, 2, 4... levels from each place, then of two such runs that together span the square.
   cv::Mat across = reusedPicture();
-  across.create(height, width, CV_8U);
+  across.create(height, width, grey.type());
   const int padded = width + 2 * reach;
-  std::vector<std::uint8_t> runs(static_cast<std::size_t>(padded)), longer(runs.size());
+  std::vector<Level> runs(static_cast<std::size_t>(padded)), longer(runs.size());
   for (int y = 0; y < height; ++y) {
-    std::fill(runs.begin(), runs.end(), Extreme::kNeutral);
-    std::copy_n(grey.ptr<std::uint8_t>(y), width, runs.begin() + reach);
+    std::fill(runs.begin(), runs.end(), Extreme::template kNeutral<Level>);
+    std::copy_n(grey.ptr<Level>(y), width, runs.begin() + reach);
     int run = 1;
     for (; 2 * run <= side; run *= 2) {
       combine<Extreme>(runs.data(), runs.data() + run, longer.data(), padded - run);
       runs.swap(longer);
     }
-    combine<Extreme>(runs.data(), runs.data() + (side - run), across.ptr<std::uint8_t>(y), width);
+    combine<Extreme>(runs.data(), runs.data() + (side - run), across.ptr<Level>(y), width);
   }
   // Down each column (van Herk and Gil-Werman), over the rows with `reach` neutral rows above and
   // below, cut into blocks of `side` rows: a square's rows span the end of one block (the
   // extreme from each row to its block's end) and the start of the next (from the block's start
   // to each row).
   const int rows = height + 2 * reach;
-  const std::vector<std::uint8_t> neutral(static_cast<std::size_t>(width), Extreme::kNeutral);
+  const std::vector<Level> neutral(static_cast<std::size_t>(width), Extreme::template kNeutral<Level>);
   auto rowAt = [&](int y) {
-    return y < reach || y >= reach + height ? neutral.data() : across.ptr<std::uint8_t>(y - reach);
+    return y < reach || y >= reach + height ? neutral.data() : across.ptr<Level>(y - reach);
   };
   cv::Mat toEnd = reusedPicture(), fromStart = reusedPicture();
-  toEnd.create(rows, width, CV_8U);
-  fromStart.create(rows, width, CV_8U);
+  toEnd.create(rows, width, grey.type());
+  fromStart.create(rows, width, grey.type());
   for (int start = 0; start < rows; start += side) {
     const int end = std::min(rows, start + side);
-    std::copy_n(rowAt(start), width, fromStart.ptr<std::uint8_t>(start));
+    std::copy_n(rowAt(start), width, fromStart.ptr<Level>(start));
     for (int y = start + 1; y < end; ++y)
-      combine<Extreme>(fromStart.ptr<std::uint8_t>(y - 1), rowAt(y), fromStart.ptr<std::uint8_t>(y), width);
-    std::copy_n(rowAt(end - 1), width, toEnd.ptr<std::uint8_t>(end - 1));
+      combine<Extreme>(fromStart.ptr<Level>(y - 1), rowAt(y), fromStart.ptr<Level>(y), width);
+    std::copy_n(rowAt(end - 1), width, toEnd.ptr<Level>(end - 1));
     for (int y = end - 2; y >= start; --y)
-      combine<Extreme>(toEnd.ptr<std::uint8_t>(y + 1), rowAt(y), toEnd.ptr<std::uint8_t>(y), width);
-  }
-  out.create(height, width, CV_8U);
+      combine<Extreme>(toEnd.ptr<Level>(y + 1), rowAt(y), toEnd.ptr<Level>(y), width);
+  }
+  out.create(height, width, grey.type());
   for (int y = 0; y < height; ++y) {
-    combine<Extreme>(toEnd.ptr<std::uint8_t>(y), fromStart.ptr<std::uint8_t>(y + side - 1), out.ptr<std::uint8_t>(y),
-                     width);
-  }
+    combine<Extreme>(toEnd.ptr<Level>(y), fromStart.ptr<Level>(y + side - 1), out.ptr<Level>(y), width);
+  }
+}
+
+// The closing of `part` of `around`: all of `around` raised, then the raised part lowered alone.
+template <class Level>
+void closePart(const cv::Mat& around, const cv::Rect& part, cv::Mat& closed, int side) {
+  cv::Mat raised = reusedPicture();
+  squareExtreme<Greater, Level>(around, raised, side);
+  squareExtreme<Lesser, Level>(raised(part), closed, side);
 }
 
 }  // namespace
 
+// `grey` holds 8-bit or 16-bit levels, and `closed` is given the same.
 void closeSquare(const cv::Mat& grey, cv::Mat& closed, int side) {
-  CV_Assert(grey.type() == CV_8UC1 && side >= 1 && side % 2 == 1 && grey.data != closed.data);
+  CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
+  CV_Assert(side >= 1 && side % 2 == 1 && grey.data != closed.data);
   // Where `grey` is a part of a larger picture (a frame's region), the raising looks past the
   // part's edges into the picture, as OpenCV's does; the lowering then works on the raised part
   // alone.
@@ -116,9 +136,12 @@
   const int bottom = std::min(reach, whole.height - offset.y - grey.rows);
   cv::Mat around = grey;
   around.adjustROI(top, bottom, left, right);
-  cv::Mat raised = reusedPicture();
-  squareExtreme<Greater>(around, raised, side);
-  squareExtreme<Lesser>(raised(cv::Rect(left, top, grey.cols, grey.rows)), closed, side);
+  const cv::Rect part(left, top, grey.cols, grey.rows);
+  if (grey.depth() == CV_16U) {
+    closePart<std::uint16_t>(around, part, closed, side);
+  } else {
+    closePart<std::uint8_t>(around, part, closed, side);
+  }
 }
 
 // Ink as 255 on 0. A local mean threshold follows light that changes across the picture; the
@@ -136,6 +159,9 @@
 // `margins.besideInk` levels below the mean is ink too (one step, not on from there): the gaps
 // within a stroke close, while the noise's rare specks on plain paper grow by a pixel at most.
 GlyphInkLevels::Levels inkLevels(const cv::Mat& grey, int block) {
+  // The white below and the margins ink is told by are 8-bit levels, though `closeSquare` would
+  // take a 16-bit picture too.
+  CV_Assert(grey.type() == CV_8UC1);
   GlyphInkLevels::Levels levels;
   levels.block = block <= 0 ? binariseBlock(grey) : block;
   const int paperBlock = oddAtLeast(levels.block * 3 / 4, 3);
